When fetching or transforming a unit fails, the pipeline still takes up units after it, although none of them can ever be written. Fetchers keep fetching, the reader keeps reading and workers keep transforming until the failed unit's turn comes. On a failing source, each of those needless fetches may be slow and may delay the end of the run. Once such a failure is known, no later unit should be taken up for fetching, reading or transforming. Earlier units must still be completed and written, and the failure reported must still be that of the first failed unit in order.

The pipeline treats a failure as a property of one slot. When `stages_.transform` throws, the worker stores the exception in `slot->error` and puts the slot in `done_` under the unit's index, exactly as it does for a unit that succeeded. When `stages_.fetch` throws, the fetcher stores the exception the same way and puts the slot in `fetched_`. In neither case does another thread learn that anything has gone wrong.

The consequence is needless work. The writer takes units in order, and the header promises that no unit from the failed one on is written. Every unit after a failed one is therefore lost as soon as the failure happens. Nevertheless, `fetchAll` stops only on `cancelled_` or `readEnded_`, the reader stops only on `cancelled_` or on an end or error of its own, and a worker takes whatever is at the front of `filled_`.

This matters most for fetches. A source that has just failed at one position may well be slow or failing at the next ones too. A fetch that has started cannot simply be forgotten, because its thread probably has to be joined before the failure leaves `runPipeline`. Each fetch begun after the failure can therefore lengthen the wait for an error that is already known.

Take a fetch example. Unit 5 fails while units 6 and 7 are in the hands of other fetchers, so `nextFetch_` is 8. Today the slot of unit 5 goes into `fetched_`, and the fetchers carry on with units 8, 9 and so on as long as slots are free. They stop only when the reader reaches unit 5 and sets `readEnded_`. With the change, the failure of unit 5 is recorded at once. The fetchers see that 8 is greater than 5 and return, and units 6 and 7 go back to `free_` when their fetches finish.

A transform example, without fetchers: unit 3 fails while unit 4 is with another worker, `filled_` holds units 5, 6 and 7, and the reader wants a slot for unit 8. Today the workers go on to transform 5, 6 and 7, and the reader reads unit 8 as soon as a slot is free. With the change, units 7, 6 and 5 move from `filled_` to `free_`. The reader finds that 8 is greater than 3 and ends the reading with `readCount_` at 8. Unit 4 finishes normally and is never asked for.

The state this needs is one number, the lowest unit known to have failed, kept in `failedAt_` under the existing mutex. It starts at the largest 64-bit value, so every comparison with it is false until something fails. It only ever goes down. A plain flag would not do, because units before the failed one must still be completed, and a thread needs the index to tell which side of the failure its unit lies on.

Setting `cancelled_` at the moment of failure looks like a shorter way, but it would be wrong. Workers return on `cancelled_` even when `filled_` still holds units, so earlier units would never reach the writer. An earlier unit may also fail later than a later one, and the earlier failure is the one that must be reported. If unit 7 fails first and unit 5 afterwards, `failedAt_` goes from 7 to 5, both slots sit in `done_`, and the writer meets unit 5 first.

Discarding the queued units belongs in one place, so I give it a helper, `giveUpAfter`, called with the lock held from both `fetchAll` and `transformAll`. The reader alone fills `filled_`, in index order, so dropping from the back until the index is no longer greater than the failed one is enough. `fetched_` is a map by index, so everything from `upper_bound` on goes. The helper then wakes the waiters on `canRead_` and `canTake_`, since their conditions may just have changed without a new slot or unit.

The new stop must not leave anyone waiting for a unit that never comes. Fetchers take indices from `nextFetch_` in ascending order under the lock, so when unit k fails in its fetch, every unit below k already has its slot and will arrive in `fetched_`. When unit k fails in its transform, the reader has already passed k. In both cases no unit that is still needed has to wait for a free slot, and the reader either finds its unit or sees that its index lies past the failure.

A fetch may also fail beyond the end of the source, since fetchers run ahead of the reader. That failure must stay harmless, as it is today. If the source ends at unit 8 and the fetch of unit 10 fails, `failedAt_` becomes 10, units 8 and 9 have already been taken, and the reader still reaches the end at 8. It calls `endReading(8)`, which empties `fetched_`, and the failure of unit 10 is dropped with its slot.

The reader now has more than one way to end, so I gather the steps of the end in `endReading`: setting `readCount_` and `readEnded_`, returning unused fetched units, and waking the workers, the fetchers and the writer. It notifies while the lock is held, which costs little because it happens once per run. For an ordinary unit the reader still unlocks before it notifies a worker and gives `canWrite_`, so the frequent path keeps its present cost.

A unit may also turn useless while it is being read. After `read` returns, the reader therefore compares the index with `failedAt_` again and treats a unit past the failure like the end: the slot goes to `free_` and the reading ends. `readCount_` is then still greater than the failed index, so the writer cannot mistake this for a normal end before it reaches the failure. A read that throws keeps its present handling, because `readEnded_` already stops the fetchers, and the units in `filled_` at that point all come before it.

I do not try to break off work that is already running. A transform or fetch that has begun for a later unit runs to its end, and its result is ignored. Interrupting it would need the stages' cooperation, which is a separate question. What callers see stays the same: the drive and file runs pass the same shape and stages, and a run without failures takes the same path through the queues.

A test should let the fetch of one unit fail while the fetch of an earlier unit is held back, and check that the number of fetches stops growing, that all earlier units are written, and that the failure comes out. A second test should do the same with a transform. A third should make two units fail, the later one first, and expect the earlier one's error. A fetch that fails past the end should still give a complete, successful run.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -147,6 +148,39 @@
         threads_.clear();
     }
 
+    // With the lock held: the run has `count` units at most, and no more are
+    // read.
+    void endReading(std::uint64_t count) {
+        readCount_ = count;
+        readEnded_ = true;
+        // Units fetched past the end are not used.
+        for (auto& [later, unused] : fetched_) free_.push_back(unused);
+        fetched_.clear();
+        // The end wakes every worker, so that each sees there is no more.
+        canTransform_.notify_all();
+        canRead_.notify_all();
+        canWrite_.give();
+    }
+
+    // With the lock held: the fetch or the transform of unit `index` failed.
+    // The writer stops at the first failed unit, so what waits after it is
+    // dropped and nothing after it is taken up any more. The units before it
+    // go on: they are still written, and one of them may fail yet.
+    void giveUpAfter(std::uint64_t index) {
+        if (index >= failedAt_) return;
+        failedAt_ = index;
+        while (!filled_.empty() && filled_.back()->unit.index > index) {
+            free_.push_back(filled_.back());
+            filled_.pop_back();
+        }
+        for (auto later = fetched_.upper_bound(index); later != fetched_.end();) {
+            free_.push_back(later->second);
+            later = fetched_.erase(later);
+        }
+        canRead_.notify_all();
+        canTake_.notify_all();
+    }
+
     // Units in order: each read here, or fetched by the fetchers and
     // finished here.
     void readAll() {
@@ -154,13 +188,18 @@
             Slot* slot = nullptr;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
+                const auto over = [&] { return cancelled_ || index > failedAt_; };
+                if (fetchers_ > 0) canTake_.wait(lock, [&] { return over() || fetched_.count(index) != 0; });
+                else canRead_.wait(lock, [&] { return over() || !free_.empty(); });
+                if (cancelled_) return;
+                if (index > failedAt_) {
+                    // The writer stops at the failed unit, before this one.
+                    endReading(index);
+                    return;
+                }
                 if (fetchers_ > 0) {
-                    canTake_.wait(lock, [&] { return cancelled_ || fetched_.count(index) != 0; });
-                    if (cancelled_) return;
                     slot = fetched_.extract(index).mapped();
                 } else {
-                    canRead_.wait(lock, [this] { return cancelled_ || !free_.empty(); });
-                    if (cancelled_) return;
                     slot = free_.front();
                     free_.pop_front();
                     slot->unit.index = index;
@@ -178,46 +217,32 @@
             if (slot->error) {
                 // The writer stops at the failed unit.
                 done_[index] = slot;
-                readCount_ = index + 1;
-                readEnded_ = true;
-            } else if (!more) {
+                endReading(index + 1);
+            } else if (!more || index > failedAt_) {
+                // Nothing more, or a unit before this one failed meanwhile.
                 free_.push_back(slot);
-                readCount_ = index;
-                readEnded_ = true;
+                endReading(index);
             } else {
                 filled_.push_back(slot);
-                if (slot->unit.last) {
-                    readCount_ = index + 1;
-                    readEnded_ = true;
-                }
-            }
-            const bool ended = readEnded_;
-            if (ended) {
-                // Units fetched past the end are not used.
-                for (auto& [later, unused] : fetched_) free_.push_back(unused);
-                fetched_.clear();
-            }
+                if (slot->unit.last) endReading(index + 1);
+            }
+            if (readEnded_) return;
             lock.unlock();
-            // The end wakes every worker, so that each sees there is no more.
-            if (ended) {
-                canTransform_.notify_all();
-                canRead_.notify_all();
-            } else {
-                canTransform_.notify_one();
-            }
+            canTransform_.notify_one();
             canWrite_.give();
-            if (ended) return;
-        }
-    }
-
-    // Fetches the next unit not yet taken, in a free slot, until the reading ends.
+        }
+    }
+
+    // Fetches the next unit not yet taken, in a free slot, until the reading
+    // ends or a unit before the next one has failed.
     void fetchAll() {
         for (;;) {
             Slot* slot = nullptr;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
-                canRead_.wait(lock, [this] { return cancelled_ || readEnded_ || !free_.empty(); });
-                if (cancelled_ || readEnded_) return;
+                const auto over = [this] { return cancelled_ || readEnded_ || nextFetch_ > failedAt_; };
+                canRead_.wait(lock, [&] { return over() || !free_.empty(); });
+                if (over()) return;
                 slot = free_.front();
                 free_.pop_front();
                 slot->unit.index = nextFetch_++;
@@ -230,8 +255,12 @@
             }
             {
                 const std::lock_guard<std::mutex> lock(mutex_);
-                if (readEnded_) free_.push_back(slot);
-                else fetched_[slot->unit.index] = slot;
+                if (readEnded_ || slot->unit.index > failedAt_) {
+                    free_.push_back(slot);
+                } else {
+                    fetched_[slot->unit.index] = slot;
+                    if (slot->error) giveUpAfter(slot->unit.index);
+                }
             }
             canTake_.notify_one();
         }
@@ -256,6 +285,7 @@
             {
                 const std::lock_guard<std::mutex> lock(mutex_);
                 done_[slot->unit.index] = slot;
+                if (slot->error) giveUpAfter(slot->unit.index);
             }
             canWrite_.give();
         }
@@ -276,6 +306,9 @@
     std::uint64_t nextFetch_ = 0;
     std::deque<Slot*> filled_;            // read, in order, for the workers
     std::map<std::uint64_t, Slot*> done_;  // transformed (or failed), for the writer
+    // The first unit known to have failed in its fetch or transform; the
+    // largest number while none has. It only goes down.
+    std::uint64_t failedAt_ = std::numeric_limits<std::uint64_t>::max();
     std::uint64_t readCount_ = 0;
     bool readEnded_ = false;
     bool cancelled_ = false;
